When a second start finds the store claimed but cannot reach the instance that holds it, it prints one line saying so and exits. That line gives the user nothing to act on: neither which process holds the store nor what went wrong with the request. Please have the second start also report, on stderr, the process id and name of the holder where the system can tell, and the reason the last attempt failed, such as a missing socket, nobody listening, or a full queue. The existing line, the result and the waiting time should stay as they are.

The weak spot is the end of `SignalRunningInstance`. Once the deadline has passed, it prints "tessaloom: another instance runs on this store but cannot be reached" and returns true. The desktop program's start-up returns 0 on that result, so for the user the program simply does not open. The one line on stderr confirms that something is in the way, but it names no process to look at or end.

The reason for the failure exists for a moment and is then lost. `SendRaise` returns a plain bool, and a missing socket file, a path occupied by something that is not our socket, a refused connection and a full listen queue all become the same `false`. These cases call for different reactions: a missing socket suggests that something cleaned the runtime folder, while a full queue suggests a frozen process. I want the last failed attempt to carry its cause out to the message.

For the cause, I give `SendRaise` a second parameter, `why`, which it fills on every path that returns false. The alternative is an enum that the caller translates, but then the system error text for unusual cases would need a separate channel. `SendRaise` sits in the unnamed namespace, so its signature can change without touching any other file. A new helper, `SocketFailure`, turns an errno value into words, with separate texts for `ENOENT`, `ECONNREFUSED` and `EAGAIN`, and `strerror` for the rest.

The combined `connect` and `send` expression has to be handled with some care. `close` may overwrite errno, so the text must be built before the descriptor is closed. I keep the short-circuit, so `send` still runs only after a successful `connect`, and the request still consists of the same six bytes. A running instance therefore sees the same request as before.

For the process, the obvious idea is to write the process id into the lock file. I reject it, because the number would be missing whenever the runtime folder has been emptied, which is one of the main ways to end up with an unreachable instance. It would also give content to a file that serves only as a lock, and an instance that is already running would not have written anything.

The kernel already knows the answer. On Linux, `/proc/locks` lists each flock lock with the id of the process that took it, the device and the inode. Looking there needs no cooperation from the holder and cannot yield a number left over from a dead process, because the entry disappears together with the lock. The file already depends on Linux calls such as `SOCK_CLOEXEC` in `socket`, so reading `/proc` adds no new platform restriction.

`LockHolder` takes a path, calls `stat` on it and looks for a table line with the same device and inode. The table prints the device as major and minor numbers in hexadecimal and the inode in decimal, so the `sscanf` format uses `%x:%x:%llu`, and `major` and `minor` come from `sys/sysmacros.h`. A process that is only waiting for a lock is listed with "->" before the word FLOCK. The literal FLOCK in the format does not match such a line, so a waiter is never taken for the holder.

Two locks may stand for the claim, the lock file and the store's folder, and the order of asking matters. `DescribeHolder` asks for the lock file first, because it lies in the user's private runtime folder and so belongs to this claim alone. If it has been removed, `stat` fails, `LockHolder` returns 0 and the folder is asked instead. `LockHolder` also ignores a path that belongs to another user, since a lock on someone else's folder says nothing about who holds our claim.

Take a holder with process id 4321 named tessaloom, whose runtime folder has been emptied. Under the present lines `lstat` fails, `SendRaise` returns false until the deadline, and the user reads only the general line. Under the new lines `lstat` fails with `ENOENT`, so `why` becomes "its socket is missing". The lock file is gone too, so the folder is looked up. If its device is 8:2 and its inode 131075, the table line "7: FLOCK  ADVISORY  WRITE 4321 08:02:131075 0 EOF" matches, and a second line follows: "tessaloom: the store is held by process 4321 (tessaloom); its socket is missing".

As a second example, take a frozen holder whose listen queue is full. The socket file is in place, so `lstat` and the ownership check pass, and the non-blocking `connect` fails with `EAGAIN`. Today that produces the same single line as the first example. With the change, the second line ends in "its queue of requests is full". A frozen instance whose queue still has room accepts the connection in the kernel, so `SendRaise` succeeds there and nothing is printed, now as before. I leave that alone, because telling the two apart would need an answer in the protocol.

The lookup can fail, and that must not do any harm. `/proc` may not be mounted, the holder may live in another process id namespace, or the file system may report a device through `stat` that differs from the one in the table, as btrfs subvolumes do. The holder may also stop right after the last attempt. In these cases the line says "an unknown process" and still gives the reason. If the id is found but `/proc/<pid>/comm` cannot be read, the id appears without a name.

I keep the existing sentence exactly as it is and print the details as a second line. Somebody may already search stderr for that sentence, and inserting words in its middle would break such a search for no gain. The return value, the deadline check and the 20 millisecond pause between attempts are not touched. The lookup runs once, after the loop has given up, so a start that reaches the instance never opens `/proc/locks`.

Because `why` is overwritten at each failed attempt, the text describes the state at the end of the wait. That is the useful moment: an instance that was merely starting at the first attempt may have had no socket yet, while the last attempt shows what is still wrong. `why` cannot be empty when it is printed, since the loop is left for the message only directly after a failed `SendRaise`.

A test should let a child process claim and listen on a store, unlink the socket, call `SignalRunningInstance` in the parent and capture stderr. It should expect true, the old sentence, the child's process id and "its socket is missing". A variant that also removes the lock file pins down the fallback to the folder, though it has to tolerate "an unknown process" on file systems where the device numbers differ. A child that claims but never listens, with a closed socket file at the path, would cover the refused connection.

@@ -10,6 +10,10 @@
 // removes and which every spelling of the path reaches; a lock file beside
 // the socket is taken as well, so a store folder that cannot be locked (it
 // cannot be made, or is not ours) still has a claim.
+//
+// When the instance cannot be reached, the second start says why, and which
+// process holds the claim. The kernel's table of locks (/proc/locks) knows
+// that process, so no process id has to be written down and kept true.
 #include "platform/store/single_instance.h"
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -143,6 +148,63 @@
     return -1;
 }
 
+// The process that holds the lock on the file or folder at `path`; 0 when
+// the path is not ours (we never lock such a one) or the table names nobody.
+//
+// A line of the table reads "7: FLOCK  ADVISORY  WRITE 4321 08:02:131075 0 EOF":
+// after the kind of lock the process id, the device in hex, and the inode. A
+// process that only waits for a lock has "->" before FLOCK and does not match.
+pid_t LockHolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || info.st_uid != getuid()) return 0;
+    FILE* table = std::fopen("/proc/locks", "re");
+    if (!table) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, table)) {
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 4) {
+            continue;
+        }
+        if (pid > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
+            inode == info.st_ino) {
+            holder = pid;
+        }
+    }
+    std::fclose(table);
+    return holder;
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return {};
+    char name[64];
+    if (!std::fgets(name, sizeof name, file)) name[0] = '\0';
+    std::fclose(file);
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// Who holds the store's claim, in words for the user. The lock file is asked
+// first, as it stands for this claim alone; the folder answers when the lock
+// file was cleaned away. Some file systems (btrfs) show stat another device
+// than the table has, and then the holder stays unknown.
+std::string DescribeHolder(const std::string& storeFolder, const std::string& socketPath) {
+    pid_t pid = LockHolder(LockPath(socketPath));
+    if (pid == 0) pid = LockHolder(storeFolder);
+    if (pid == 0) return "an unknown process";
+    std::string text = "process " + std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
 // Takes the store's claim without waiting. 1 taken (or already ours),
 // 0 held by another process, -1 neither lock can be used.
 int TakeClaim(const std::string& storeFolder, const std::string& socketPath) {
@@ -161,20 +223,47 @@
     return 1;
 }
 
+// What an error met on the way to the instance's socket means to the user.
+std::string SocketFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "its socket is missing";
+        case ECONNREFUSED:
+            return "nothing listens on its socket";
+        case EAGAIN:
+            return "its queue of requests is full";
+        default:
+            return std::string("its socket cannot be used: ") + std::strerror(error);
+    }
+}
+
 // One connection to the running instance; the connection is the request.
-bool SendRaise(const std::string& socketPath) {
+// When it fails, `why` says what stood in the way.
+bool SendRaise(const std::string& socketPath, std::string& why) {
     struct stat info;
-    if (lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid()) {
+    if (lstat(socketPath.c_str(), &info) != 0) {
+        why = SocketFailure(errno);
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid()) {
+        why = "something else is in the place of its socket";
         return false;
     }
     sockaddr_un address;
-    if (!MakeAddress(socketPath, address)) return false;
+    if (!MakeAddress(socketPath, address)) {
+        why = "the path of its socket is too long";
+        return false;
+    }
     // Non-blocking: a frozen instance whose listen queue is full makes the
     // connect fail at once (EAGAIN) instead of waiting for ever.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = std::string("no connection can be opened: ") + std::strerror(errno);
+        return false;
+    }
     bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                 send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
+    if (!sent) why = SocketFailure(errno);  // before close can change errno
     close(fd);
     return sent;
 }
@@ -200,14 +289,17 @@
     // Another process holds the claim. It listens moments after claiming,
     // and it may be stopping just now, so keep trying both for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReachDeadlineMs);
+    std::string why;  // what stopped the latest attempt
     for (;;) {
-        if (SendRaise(path)) return true;
+        if (SendRaise(path, why)) return true;
         if (std::chrono::steady_clock::now() >= deadline) break;
         poll(nullptr, 0, 20);
         if (TakeClaim(folder, path) != 0) return false;
     }
     // It runs but does not answer; a second instance still must not run.
     DebugOutput("tessaloom: another instance runs on this store but cannot be reached\n");
+    DebugOutput("tessaloom: the store is held by %s; %s\n", DescribeHolder(folder, path).c_str(),
+                why.c_str());
     return true;
 }
 
